The date and time converters sometimes report success for text that gives no real date or time. ParseDate accepts days the calendar does not have, such as 31 February, and hands back an invalid value. ParseTime and ParseTimePattern do the same when the date they are given is null or invalid. ParseTimePattern also ignores wrong separators and drops characters after the pattern's end, and ISO texts pass with offsets like +99:99. Callers rely on the answer, so these cases should be refused. Empty texts and times that stop early should read as they do now.

The converters answer with a bool, and a caller is entitled to read true as "out now holds what the text says". For dates and times that is not always so. In several places the result of building the value is never looked at, and in a few others part of the text is never looked at. Both lead to the same outcome, a true that means nothing.

ParseDate is the clearest case. Once the fields are collected, it only tests that each of the three was read whole and is at least 1, then calls out.SetDate and returns true. SetDate answers 0 on success and 1 when the parts are impossible, in which case the value becomes invalid. That answer is thrown away, so an impossible day is reported as a successful conversion.

Take "31.02.2024" read with "dd.MM.yyyy". The fields are 31, 2 and 2024, all of them at least 1, so the present code calls SetDate(2024, 2, 31), leaves out invalid and returns true. Month 13 goes the same way. With the answer of SetDate included in the condition, the same text falls through to the existing refusal, which sets out to Null and returns false.

I prefer using the answer of SetDate to writing a table of month lengths or calling a separate calendar check first. SetDate already decides the question, and a second check could disagree with it at the edges, for example about which years it takes. The tests for at least 1 stay in front, because they refuse missing fields before SetDate is reached.

The two time converters have a related problem with the day they are given. Both build COleDateTime from date.GetYear(), date.GetMonth() and date.GetDay(), and those getters answer -1 when the date is not valid. The constructor then receives -1 for the year, the month and the day, the result is invalid, and the function still returns true. So "12:30" on a null date counts as a time that was read.

This can happen in practice. The flight timer code passes its landing or take-off value as the date to ParseTimePattern, and ParseDate gives Null for an empty text, so a record with an empty date probably reaches the time converter with a null day. I want the time refused there and the caller's value left alone, since a time without a day cannot be expressed as the point in time these functions return.

Because ParseTime and ParseTimePattern need exactly the same step, I put it in one small function in the anonymous namespace. TimeOnDay checks the status of the date and the ranges of hour, minute and second, builds the value, checks its status and writes the result only then. The range tests that both converters carry today move into it, so the limits of 23, 59 and 59 stand in one place for both. Building a local value first also means that a refusal cannot leave a half-made value in out.

ParseTimePattern has a second weakness, which is how it compares the text with the pattern. It walks over the shorter of the two lengths and skips every position whose pattern character is not h, m or s. With the pattern "hh:mm", the text "12x30" therefore gives 12:30 and true, and "12:30:45" gives 12:30 as well, with the last three characters silently lost. A text that does not have the shape of the pattern is accepted as if it had.

Under the new rules, "12x30" fails at position 2, where the pattern has a colon and the text an x. "12:30:45" has eight characters against five in the pattern and is refused before any field is read. The flight timer's pattern "hhmmss" has no separators, so only the length rule concerns it, and six digits that form a time on a valid day still read as before.

I keep one tolerance on purpose: a text may end before the pattern does. "12:30" read with "hh:mm:ss" gives second 0 today, because an empty field converts to 0, and it gives the same afterwards. Demanding equal lengths would be simpler, but it would refuse shortened times that are accepted now, and callers may depend on that. The loop can then run over raw.size() directly, since the length test guarantees that the pattern has a character at every position.

The ISO reader needs one more check. Its offset branch verifies that the characters are digits and takes the two numbers as they stand, so "+99:99" yields 99 hours and 99 minutes. No clock runs with such an offset, and the resulting UTC time is probably days away from the one meant. I refuse offsets whose hours exceed 23 or whose minutes exceed 59. The real offsets in use, such as "+02:00" or "+05:45", are well inside that.

I considered a tighter limit of 14 hours, which is closer to the offsets that exist. The wider limit is the ordinary range of hours and minutes and refuses only what cannot be an offset at all, so it carries less risk of turning away a file that reads today. The test belongs directly after the two numbers are taken, where the branch already returns false for other malformed offsets.

For callers, the visible difference is false where they used to get true with an invalid or misread value. The import code already tests the status after calling ParseDate with "yyyy-MM-dd", and that test must remain useful, because an empty text still succeeds with Null. The flight timer returns the answer of ParseDate directly, so it now passes on the refusal of an impossible day. The comment in ParseTimePattern that says other positions are skipped without comparison becomes false and has to be rewritten.

Tests should pin down both sides. On the refusing side I would take "31.02.2024", month 13, "12:30" on a null date through both time converters, "12x30" and "12:30:45" with "hh:mm", and an ISO text ending in "+24:00" or "+02:60". On the accepting side, 29 February 2024 and "12:30" with "hh:mm:ss" should succeed, and an empty text should still give Null from ParseTimePattern even when the date is null. For the refused times it is worth asserting that out keeps its earlier value, while a refused date leaves Null.

@@ -45,6 +45,22 @@
 
 // The cast loses nothing because AtoiRange has already clamped the value; an empty text gives 0.
 int Atoi(const std::string& s) { return static_cast<int>(AtoiRange(s.data(), s.data() + s.size())); }
+
+// The time of day on the calendar day of date, shared by both time converters. A null or invalid
+// date has no day (its components are all -1), so no time can be placed on it. result is written
+// only when the whole value is valid, so a refusal leaves the caller's value alone.
+bool TimeOnDay(const COleDateTime& date, int hour, int minute, int second, COleDateTime& result)
+{
+    if (date.GetStatus() != COleDateTime::valid)
+        return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    const COleDateTime dt(date.GetYear(), date.GetMonth(), date.GetDay(), hour, minute, second);
+    if (dt.GetStatus() != COleDateTime::valid)
+        return false;
+    result = dt;
+    return true;
+}
 
 // Checks the fixed layout first and reads the numbers by position afterwards. result is written
 // only on success, so a refused text leaves the caller's value alone.
@@ -90,6 +106,10 @@
             return false;
         offsetHours = num(20, 2);
         offsetMinutes = num(23, 2);
+        // Two digits reach up to 99, but an offset is written as hours and minutes of a clock:
+        // "+99:99" is refused instead of moving the time by days.
+        if (offsetHours > 23 || offsetMinutes > 59)
+            return false;
     }
     // These limits are only coarse, as day 31 passes for every month. A date such as 2024-04-31 is
     // left to the status test after construction.
@@ -308,11 +328,13 @@
     }
     // No separator follows the last field, so it is assigned here from whatever remains.
     assign(pos < raw.size() ? raw.substr(pos) : std::string());
-    if (whole && fields[0] >= 1 && fields[1] >= 1 && fields[2] >= 1)
-    {
-        out.SetDate(fields[2], fields[1], fields[0]);
-        return true;
-    }
+    // Fields of at least 1 can still name a day the calendar does not have, such as 31 February or
+    // any day of month 13. SetDate answers 0 only for a possible date, so its answer decides. After
+    // a refusal by SetDate out is invalid, and the lines below set it to Null as for every other
+    // refused text.
+    const bool complete = whole && fields[0] >= 1 && fields[1] >= 1 && fields[2] >= 1;
+    if (complete && out.SetDate(fields[2], fields[1], fields[0]) == 0)
+        return true;
     out = COleDateTime::Null();
     return false;
 }
@@ -320,30 +342,36 @@
 bool CKxXMLParser::ParseTimePattern(const std::string& raw, COleDateTime& out, const COleDateTime& date,
                                     const std::string& pattern)
 {
-    // Pattern and text are matched position by position, so "h:mm" does not fit "12:30". Positions
-    // other than h, m and s are skipped without comparing them.
+    // Pattern and text are matched position by position, so "h:mm" does not fit "12:30". The letters
+    // h, m and s take one digit each; any other character of the pattern is a separator that the
+    // text must repeat. The text may end before the pattern does, but must not go on after it.
     if (raw.empty())
     {
         out = COleDateTime::Null();
         return true;
     }
+    // Characters beyond the pattern belong to no field. They refuse the time instead of being
+    // dropped: "12:30:45" does not fit "hh:mm". The test also keeps pattern[i] below in range.
+    if (raw.size() > pattern.size())
+        return false;
     std::string h, m, s;
-    const size_t n = std::min(pattern.size(), raw.size());
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < raw.size(); ++i)
     {
         std::string* into = pattern[i] == 'h' ? &h : pattern[i] == 'm' ? &m : pattern[i] == 's' ? &s : nullptr;
         if (!into)
+        {
+            // A separator stands for itself: "12x30" does not fit "hh:mm".
+            if (raw[i] != pattern[i])
+                return false;
             continue;
+        }
         if (!IsDigit(raw[i]))
             return false;
         *into += raw[i];
     }
-    // A field that received no digits is 0: "12:30" read with "hh:mm:ss" gives second 0.
-    const int hour = Atoi(h), minute = Atoi(m), second = Atoi(s);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return false;
-    out = COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), hour, minute, second);
-    return true;
+    // A field that received no digits is 0: "12:30" read with "hh:mm:ss" gives second 0. The
+    // ranges of the fields and the day itself are tested by TimeOnDay.
+    return TimeOnDay(date, Atoi(h), Atoi(m), Atoi(s), out);
 }
 
 bool CKxXMLParser::ParseTime(const std::string& raw, COleDateTime& out, const COleDateTime& date)
@@ -358,11 +386,9 @@
             return false;
     const int hour = (raw[0] - '0') * 10 + (raw[1] - '0');
     const int minute = (raw[3] - '0') * 10 + (raw[4] - '0');
-    if (hour > 23 || minute > 59)
-        return false;
-    // The calendar day comes from date, the text supplies only hour and minute.
-    out = COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), hour, minute, 0);
-    return true;
+    // The calendar day comes from date, the text supplies only hour and minute. TimeOnDay refuses
+    // an hour or minute out of range, and a date that has no day to give.
+    return TimeOnDay(date, hour, minute, 0, out);
 }
 
 bool CKxXMLParser::ParseIsoDateTime(const std::string& raw, COleDateTime& out) { return ParseIsoCore(raw, out); }
